Reading the whole window in the window benchmark is written out twice, in `shownField` and in `enterToField`, each with its own check and the same error text. `enterToField` also compares the last column row by row in the middle of its timing logic. State the whole-window read once and make the choice between the two read times easy to follow, with reported latencies and error text unchanged.

`shownField` and `enterToField` both call `readPicture`, test the optional and throw "the program's window cannot be read". The second copy is the more awkward one. It declares an empty `std::optional<Picture>`, fills it inside the lambda given to `timedRead`, and checks it only afterwards. The same function then carries a `columnWasFinal` flag through a loop over `canvasHeight` rows, merely to decide whether to return `columnRead` or `wholeRead`. That decision is the point of the function, and at present it is buried in bookkeeping.

I want one function, `windowPicture`, that returns a `Picture` or throws the existing message. `shownField` then becomes a single call to `offsetsFromPicture`, and `enterToField` can hold a plain `Picture`. A second small function, `pictureLastColumn`, gives the picture's last column as a vector of the same type as `column`, so the final choice is one vector comparison. I considered having `enterToField` call `shownField`, but that would put the field check inside the timed read and lose the picture that the column comparison needs. Keeping the read separate from the check avoids both problems.

The comparison keeps its meaning. Suppose the column read starts at 12.0 ms, the whole read starts at 12.4 ms and the picture shows the field. If all 480 rows of the picture's last column equal `column`, the flag stays true today and 12.0 is returned; with the vectors equal, the result is still 12.0. If only row 479 differs, the flag ends false and 12.4 is returned; the vectors then differ in their last element, and the result is again 12.4. Both vectors have `canvasHeight` entries, so their lengths cannot decide the outcome. `readPicture` gives pixels as 0xRRGGBB, and the window's column read has to be cut to the same 24 bits for this to hold, which the present loop already relies on.

One detail moves. When the window cannot be read, the exception now leaves from inside the lambda, so `timedRead` probably does not count that failed read, whereas today the throw comes after `timedRead` has returned. The text is the same, and I expect the benchmark to be abandoned at that point without reporting an average, though that should be checked in the code that handles the exception. As today, Enter is not released on that path, because the throw comes before the `setKey` call. The picture is moved out of the optional rather than copied, so the timed whole read does not gain a copy of the pixels.

No new test seems necessary for a benchmark helper whose results stay the same. A useful check is that the benchmark still builds and runs to completion. If the choice of time were ever tested directly, the cases worth pinning down are a column that matches in every row and one that differs in a single row.

@@ -52,10 +52,23 @@
         throw std::runtime_error("the program's window never got the keys");
 }
 
+// The whole window as it is now; throws if it cannot be read.
+Picture windowPicture(ProgramSession& session) {
+    auto picture = readPicture(session.x.display, session.window);
+    if (!picture) throw std::runtime_error("the program's window cannot be read");
+    return std::move(*picture);
+}
+
+// The last column of a picture of the window, to compare with one that
+// lastColumn read from the window itself.
+std::vector<std::uint32_t> pictureLastColumn(const Picture& picture) {
+    std::vector<std::uint32_t> column(canvasHeight);
+    for (int row = 0; row < canvasHeight; ++row) column[row] = picture.at(canvasWidth - 1, row);
+    return column;
+}
+
 std::optional<ColourOffsets> shownField(ProgramSession& session) {
-    const auto picture = readPicture(session.x.display, session.window);
-    if (!picture) throw std::runtime_error("the program's window cannot be read");
-    return offsetsFromPicture(*picture);
+    return offsetsFromPicture(windowPicture(session));
 }
 
 // The length of a pass as this machine runs it: the pass thread's 10 ms
@@ -125,16 +138,11 @@
         std::vector<std::uint32_t> column;
         const double columnRead = timedRead(columnReads, start, [&] { column = lastColumn(session); });
         if (column != previous) {
-            std::optional<Picture> picture;
-            const double wholeRead =
-                timedRead(wholeReads, start, [&] { picture = readPicture(session.x.display, session.window); });
-            if (!picture) throw std::runtime_error("the program's window cannot be read");
-            if (offsetsFromPicture(*picture)) {
+            Picture picture;
+            const double wholeRead = timedRead(wholeReads, start, [&] { picture = windowPicture(session); });
+            if (offsetsFromPicture(picture)) {
                 setKey(session.x.display, XK_Return, false);
-                bool columnWasFinal = true;
-                for (int row = 0; row < canvasHeight; ++row)
-                    columnWasFinal = columnWasFinal && picture->at(canvasWidth - 1, row) == column[row];
-                return columnWasFinal ? columnRead : wholeRead;
+                return pictureLastColumn(picture) == column ? columnRead : wholeRead;
             }
             previous = std::move(column);
         }
